The unit tests for the decisions before a connect judge host names by whatever the machine running them reads as an IPv4 address. Nothing shows that IsHostName follows the NetworkBackend it is handed, so a version that ignored that argument could pass. Please add cases in which the same text is a name under one backend answer and no name under the other, and cases that stay refused under both answers. The tests should also fail if judging a name, or preparing a connect attempt, starts a host lookup, because a lookup may cost seconds.

IsHostName takes a second parameter, a NetworkBackend that defaults to HostNetwork(). The existing HostNames test calls it with the text alone, as in the length check with 254 characters, so the answer depends partly on how the machine under test reads addresses. That is worth keeping, because it exercises the real table. It leaves the parameter itself untested, though. An implementation that accepted a backend and still asked HostNetwork() would give the same results for such calls.

The contract in network.h has two parts. A name consists of letters, digits, dots, hyphens and underscores and is more than digits and dots, and it is also nothing that the library reads as an IPv4 address. The first part can be decided from the characters alone. The second part belongs to isIpv4Literal in the backend, and it is the only part where the injected table matters. A useful test therefore holds the text fixed and changes only the backend's answer.

The stubs at hand cannot do that. NoLiteral always returns false, so it can show only one of the two answers. NoLookup returns an empty HostLookup and leaves no trace of having been called. If PrepareConnectAttempt or IsHostName began to look names up, the stub would quietly say that nothing was found, and no check in the test would see the call.

For the literal question I want a stub that answers from a set of texts filled by each case, and not a plain boolean answer. With a set, the backend says yes only if it receives exactly the text that the test passed in. If the implementation trimmed or altered the text before asking, the yes would not come, and a case that relies on it would fail. This costs one more include, for std::set, and follows the pattern already used for the probe, where shared state sits beside the stub.

For the lookup I replace NoLookup with RecordedLookup, which stores each name it is asked for and still returns an empty HostLookup. Keeping both would leave NoLookup unused inside an unnamed namespace, which compilers tend to warn about. NoLiteral stays, because the port probe test has no need for a scripted reading of addresses. The comment that describes the two old stubs as mere fillers has to change, since it would then be true of NoLiteral only.

The clearest example is 0x0a.0.0.7. Under the single-argument call its result rests on the system's own reading, which the header describes as inet_addr accepting the text. With the new test, the set first contains 0x0a.0.0.7, ScriptedLiteral returns true and IsHostName must return false. Then the set is empty, ScriptedLiteral returns false and the same text must count as a name, since it contains a letter and otherwise only digits and dots. An implementation that ignored the argument would return the same value both times and fail one of the two cases.

I add the same pair for plc7.example, which looks like an ordinary name. It is a deliberately unrealistic case: no real system reads that text as an address. It shows that the backend's yes is decisive, whatever the text looks like, and so rules out a shortcut that asks the backend only about texts that look numeric. With the set empty, the expected result is true, and with the text in the set it is false.

The other direction matters too, because a backend that says no must not turn every text into a name. 10.0.0.300 consists of digits and dots only, and plc 7 contains a space. Both must be refused whether or not the set contains them. I do not assert that isIpv4Literal is called for them, because an implementation may rightly reject a text by its characters first, and the contract prescribes no order of the checks.

Deciding whether a text is a name should also have no effects on the network. The new test therefore clears probeCalls and the recorded lookups before each case and expects both to be empty afterwards. The backend is built with libraryConnectBlocks set to true, the setting under which a probe would be most plausible. IsHostName has no reason to use that flag, so the value merely makes the check on probes a little stricter.

In the port probe test I pass RecordedLookup in place of NoLookup, clear its record together with probeCalls, and expect it to be empty after PrepareConnectAttempt. This fits the header, which says that a name is looked up once, before the first connection attempt, while PrepareConnectAttempt is called before each attempt. A lookup there could repeat a wait whose bound, kLookupBoundMs, is 6000 ms. The present checks on the result, the probe calls and the library calls keep their expectations.

The single-argument test deserves a short remark that its backend is the machine's own, so that a reader understands why 0x0a.0.0.7 is refused there and accepted in one of the new cases. The opening comment also has to say that IsHostName receives stubs as well. I leave LookUpHost alone: it takes no backend and goes to the host's resolver, so calling it here would contradict the statement that no real network is used.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions taken before a connect: whether a text counts as a host name to look up,
  * and whether the port is probed ahead of the library's own connect. No real network is used.
- * PrepareConnectAttempt gets a NetworkBackend made of stubs, and its effects are read from the
- * recorded probe calls and from the calls the fake snap7 library has logged.
+ * IsHostName is asked both with the machine's own NetworkBackend and with one made of stubs.
+ * PrepareConnectAttempt gets only stubs, and its effects are read from the recorded probe calls
+ * and lookups and from the calls the fake snap7 library has logged.
  */
 #include "plc/network/network.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,29 @@
   return probeAnswer;
 }
 
-// These two only fill the remaining places of the backend; their answers say "no literal" and
-// "nothing found".
+// The texts ScriptedLiteral takes for IPv4 addresses. It compares the whole text, so a text that
+// reaches the backend altered is not recognised.
+std::set<std::string> addressTexts;
+
+bool ScriptedLiteral(const std::string& text) { return addressTexts.count(text) != 0; }
+
+// Only fills its place in the backend where the reading of addresses does not matter.
 bool NoLiteral(const std::string& /*text*/) { return false; }
-HostLookup NoLookup(const std::string& /*name*/, int /*timeoutMs*/) { return {}; }
+
+// The names RecordedLookup was asked for. It finds none of them; the cases here expect that it is
+// not asked at all.
+std::vector<std::string> lookedUpNames;
+
+HostLookup RecordedLookup(const std::string& name, int /*timeoutMs*/) {
+  lookedUpNames.push_back(name);
+  return {};
+}
 
 }  // namespace
 
 // Numeric texts are no names even when they are invalid as addresses, such as 10.0.0.300. The
-// length limit is inclusive: 253 characters pass, 254 do not.
+// length limit is inclusive: 253 characters pass, 254 do not. No backend is passed here, so the
+// machine's own reading of addresses is what refuses 0x0a.0.0.7.
 TEST(HostNames, OnlyNamesAreLookedUp) {
   const struct {
     const char* host;
@@ -72,6 +88,36 @@
   EXPECT_FALSE(IsHostName(std::string(254, 'a')));
 }
 
+// The same text is asked about under both answers of the backend, so that only the backend can
+// make the difference. Judging a text neither probes a port nor looks a name up.
+TEST(HostNames, WhatTheBackendReadsAsAnAddressIsNoName) {
+  const NetworkBackend network{true, ScriptedLiteral, RecordedProbe, RecordedLookup};
+  const struct {
+    const char* host;
+    bool address;
+    bool name;
+  } cases[] = {
+      {"0x0a.0.0.7", true, false},
+      {"0x0a.0.0.7", false, true},
+      {"plc7.example", true, false},
+      {"plc7.example", false, true},
+      // Refused for their characters, whatever the backend says.
+      {"10.0.0.300", true, false},
+      {"10.0.0.300", false, false},
+      {"plc 7", true, false},
+      {"plc 7", false, false},
+  };
+  for (const auto& c : cases) {
+    addressTexts.clear();
+    if (c.address) addressTexts.insert(c.host);
+    probeCalls.clear();
+    lookedUpNames.clear();
+    EXPECT_EQ(IsHostName(c.host, network), c.name) << c.host << ", address: " << c.address;
+    EXPECT_TRUE(probeCalls.empty()) << c.host;
+    EXPECT_TRUE(lookedUpNames.empty()) << c.host;
+  }
+}
+
 TEST(PortProbe, GoesBeforeTheLibrarysConnectOnlyWhereThatOneBlocks) {
   const struct {
     bool libraryConnectBlocks;
@@ -86,7 +132,8 @@
       {true, std::nullopt, 0, {{"10.0.0.7", 102, kConnectBoundMs}}, {"Cli_SetParam 3 0"}},
   };
   for (const auto& c : cases) {
-    const NetworkBackend network{c.libraryConnectBlocks, NoLiteral, RecordedProbe, NoLookup};
+    const NetworkBackend network{c.libraryConnectBlocks, NoLiteral, RecordedProbe, RecordedLookup};
+    lookedUpNames.clear();
     probeCalls.clear();
     probeAnswer = c.answer;
     fake::Reset();
@@ -100,6 +147,8 @@
     EXPECT_EQ(PrepareConnectAttempt(client, address, network), c.libraryConnectBlocks ? c.answer : 0)
         << c.port.value_or(0);
     EXPECT_EQ(probeCalls, c.probes) << c.port.value_or(0);
+    // Lookups belong before the first attempt, not to the preparation of each one.
+    EXPECT_TRUE(lookedUpNames.empty()) << c.port.value_or(0);
     EXPECT_EQ(fake::Script().calls, c.calls) << c.port.value_or(0);
   }
 }
